OVsnmp.h promises that string and other byte values are followed by a NUL that val_len does not count, but the byte-value tests stop at val_len. Test that promise for new values, and for shorter or empty strings after longer ones, because callers may read them as C strings.

The public header promises that the bytes of an OCTET STRING, and of any type without a form of its own, are followed by a NUL that val_len leaves out. The present checks build a std::string from s.val and s.val_len and compare it with the three bytes of "a\0b", then look only at the type and length of the bit string. If the byte after either value were garbage, these checks would still pass, although a program that prints the value as a C string would run past its end.

For the values already converted here, I read the byte at index val_len: index 3 for the string, and index 2 for the bit string. With 'x' at index 3 of the string, the present comparison still succeeds, because it copies three bytes only, while the new check fails. I keep the std::string comparison, since a C-string comparison would stop at the zero inside "a\0b".

A new value may land in zeroed memory by luck, so recycled records deserve their own case. The library keeps a record's bindings and their storage for later use, and that is where stale bytes could follow a shorter value. The new test converts a PDU with two strings of 40 's' characters, gives the record back at once, and then converts "abcd" and an empty string. I choose four bytes because they fill one 32-bit word exactly, so the NUL has to be in the next word. If that word still held old data, the value would read as "abcd" followed by 's' characters, and EXPECT_STREQ would fail. For the empty string, val must not be null and its first byte must be zero.

I put this in a separate test, so that a failure points at byte values directly. It does not assert which kept binding receives which value, because that order is probably an internal matter of the store. The header already states the behaviour, so the library itself should need no change.

@@ -56,9 +56,11 @@
   ASSERT_TRUE(out);
   const OVsnmpVarBind &s = *out->pub.variables;
   EXPECT_EQ(std::string(static_cast<const char *>(s.val), s.val_len), std::string("a\0b", 3));
+  EXPECT_EQ(static_cast<const char *>(s.val)[3], '\0');  // the NUL that val_len does not count
   const OVsnmpVarBind &b = *s.next_variable;
   EXPECT_EQ(b.type, ASN_BIT_STR);
   EXPECT_EQ(b.val_len, 2u);
+  EXPECT_EQ(static_cast<const char *>(b.val)[2], '\0');
   EXPECT_EQ(out->bindings.size(), 2u);
 }
 
@@ -149,5 +151,27 @@
   EXPECT_EQ(empty.next_variable, nullptr);
 }
 
+// Shorter bytes after longer ones: nothing of the old value may show behind the new one.
+TEST(PduRecords, BytesInAKeptRecordAreFollowedByANul) {
+  const std::string text(40, 's');
+  NetSnmpPdu longer = response();
+  add(longer.get(), ASN_OCTET_STR, text.data(), text.size());
+  add(longer.get(), ASN_OCTET_STR, text.data(), text.size());
+  ASSERT_TRUE(fromNetSnmp(*longer));  // given back at once
+
+  NetSnmpPdu in = response();
+  add(in.get(), ASN_OCTET_STR, "abcd", 4);  // fills a 32-bit word: the NUL is in the next one
+  add(in.get(), ASN_OCTET_STR, text.data(), 0);
+  PduPtr out = fromNetSnmp(*in);
+  ASSERT_TRUE(out);
+  const OVsnmpVarBind &word = *out->pub.variables;
+  EXPECT_EQ(word.val_len, 4u);
+  EXPECT_STREQ(static_cast<const char *>(word.val), "abcd");
+  const OVsnmpVarBind &empty = *word.next_variable;
+  EXPECT_EQ(empty.val_len, 0u);
+  ASSERT_NE(empty.val, nullptr);
+  EXPECT_EQ(static_cast<const char *>(empty.val)[0], '\0');
+}
+
 }  // namespace
 }  // namespace ovsnmp
